In the step window, each heir's four answers can only be changed by opening the selection window for that heir's line. When several heirs of one kind share the same answers, the user has to open it again for every one of them and tick the same boxes, which is slow and easy to get wrong.

Let the user copy the current line's answers to all the lines below it, with Ctrl+D in the list or from the list's context menu. The menu entry should say which lines are affected, and the status bar should confirm the copy. No new wording should need translating.

Today the list has one route to an heir's answers. A double click, Space or Enter on a row calls `StringGrid1DblClick`, which passes that line's title and answers to the `TSecimF` window through `setLine` and runs it modally. The result belongs to that single line. Nothing in the constructor gives the grid a context menu or an action of its own, so no operation works on more than one line.

That is fine for one unusual heir, but awkward when a whole group is unusual. Suppose the count is 5 and none of the five heirs is Muslim. Every line starts with `Musluman` true, because `StepLines` resets lines to the defaults on a new count. The user opens the selection window on line 1, unticks the box and confirms, and lines 2 to 5 still hold `Musluman` true. Four more windows follow, each with the same tick to remove. With the copy, the user edits line 1 once and presses Ctrl+D, and lines 2 to 5 then hold `Musluman` false as well.

I choose to copy downwards from the current line and not to every line. The direction gives the user control: lines above the current one keep what they have, so a mixed group can be handled in blocks. If line 3 of 5 is current, lines 4 and 5 receive its answers and lines 1 and 2 are untouched. The lines below are overwritten even if they were edited earlier. Skipping edited lines would make the result depend on something the grid does not show, so the entry names its target lines before the user chooses it.

The key press could be handled in `eventFilter`, which already receives the grid's keys, but then the shortcut would be hidden and a menu would need a second route to the same work. A single `QAction` on the grid serves both. With `Qt::ActionsContextMenu` the grid builds its menu from its own actions, and `setShortcutVisibleInContextMenu(true)` prints Ctrl+D beside the entry, so the menu teaches the shortcut. `Qt::WidgetShortcut` restricts the key to the focused grid, so Ctrl+D typed in the count field does not rewrite any lines.

The entry needs a text, and a new sentence would stay in Turkish for users of the other languages until somebody translates it. The selection window's title already shows a neutral form: the kind's name, a dash and the line number. I extend that form with an arrow and the target numbers. For a kind named "Oğlu" with line 1 of 5 current, the entry reads "Oğlu - 1 → 2-5". With line 4 current it reads "Oğlu - 4 → 5", because a range with equal ends would look odd. The name comes from `kindName()`, which the title uses already.

Since the title and the entry share their first part, I move that expression into a small `lineTitle` function and let `StringGrid1DblClick` call it. The selection window gets exactly the same string as before: the trimmed name, " - " and the number. `fillTitle` builds on it, and both the menu entry and the status message use it, so they cannot disagree about which lines are meant. Both are file-local functions taking a `StepLines`, so the class declaration stays as it is.

The action must follow the current row. `currentCellChanged` delivers the new row, and the handler compares it with `m_lines.count()`. With five lines, row 3 is line 4 and 3 + 1 < 5 holds, so the action is enabled. Row 4 is line 5 and 4 + 1 < 5 fails, so it is disabled and shows only the line's title. A grid with a single line is covered by the same comparison. When there is no current cell, the row is -1 and the text is empty.

Rebuilding the list also has to refresh the action, because the count or the language may have changed while row 0 stays the natural current row. `ListeAl` calls `StringGrid1->clear()`, and `QTableWidget::clear` also clears the selection model, which drops the current cell. Selecting the first line again therefore emits the signal with the new count and name in place. That rests on `ListeAl` filling the rows before it sets the current cell, which probably holds but still has to be checked.

The copy itself reads the source answers once and then passes them to `setAnswers` for each line below, calling `showLine` after each so that the grid and `m_lines` stay together. `StepLines::setAnswers` drops the adoption answers for kinds with the five-column layout, so the copy needs no case of its own for them. The source row's cells are not replaced and the current row does not move, so the user can carry on from the same line. I need no range check in the handler, because a disabled `QAction` does not trigger.

`StatusBar1` is the natural place for a confirmation, since a copy may change rows that are scrolled out of view. The message must not outlive what it describes, though. `ListeAl` clears it whenever the lines are rebuilt, and opening the selection window clears it too, because a single line may then differ from the copied answers. Clearing in `ListeAl` also prevents a message in the old language from staying after a language switch.

Existing callers keep their results. The asker of the question flow prepares this window with a request and takes one set of answers per heir, and the copy changes only the values in those lines, never their number. A user who does not touch the new entry gets the same answers as today. Double click, Space and Enter keep their meaning, and the grid's event filter is not involved.

A test should set a count of 5, give line 2 answers that differ from the defaults, make row 1 current and trigger the action. Lines 3 to 5 should equal line 2, line 1 should keep the defaults, and the status bar should name 2 → 3-5. It should also pin the disabled state on the last row and with one line, the enabled state after the count grows, and an empty status message after a new count. A last check is worth making that Ctrl+D in the count field leaves the answers alone.

@@ -3,7 +3,9 @@
  * and the count without signals. Showing the window runs `FormShow`, which builds the lines
  * through `SpinEdit1Change`. Each count change asks `m_lines` to resize, and the field is pulled
  * back to the count `StepLines` keeps. The grid mirrors `m_lines`: a double click, Space or Enter
- * on a row opens the selection window and writes its answers back into that line. "Devam >"
+ * on a row opens the selection window and writes its answers back into that line. Ctrl+D and the
+ * grid's context menu share one action, which copies the current line's answers to every line
+ * below it and names those lines in the status bar. "Devam >"
  * accepts and leaves `answers()` to the caller; "Vazgeç" and Esc run the recompute callback, then
  * reject.
  */
@@ -12,6 +14,7 @@
 #include "TSecimF.h"
 #include "case/IUserPrompt.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -28,6 +31,29 @@
 #include <climits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names one heir line by its kind and number, for example "Oğlu - 2".
+QString lineTitle(const StepLines &lines, int line)
+{
+    return lines.kindName().trimmed() + u" - "_s + QString::number(line);
+}
+
+// Names a line and the lines below it that take its answers, for example "Oğlu - 1 → 2-5". It is
+// built from the kind's name and numbers alone, so it needs no translation of its own.
+QString fillTitle(const StepLines &lines, int line)
+{
+    const int first = line + 1;
+    const int last = lines.count();
+    QString below = QString::number(first);
+    // A single line below is named by its number, not as a range.
+    if (last > first)
+        below += u"-"_s + QString::number(last);
+    return lineTitle(lines, line) + u" → "_s + below;
+}
+
+} // namespace
 
 TAdimAdimF::TAdimAdimF(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +99,17 @@
     StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
     // Lets `eventFilter` see the table's key presses.
     StringGrid1->installEventFilter(this);
+    // One action serves both the context menu and the shortcut. It stays disabled until a line
+    // with other lines below it is current.
+    auto *fillBelow = new QAction(StringGrid1);
+    fillBelow->setObjectName(u"FillBelow"_s);
+    fillBelow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    // Only the focused table answers the shortcut, so typing a count never changes answers.
+    fillBelow->setShortcutContext(Qt::WidgetShortcut);
+    fillBelow->setShortcutVisibleInContextMenu(true);
+    fillBelow->setEnabled(false);
+    StringGrid1->addAction(fillBelow);
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label6 = new QLabel;
     Label6->setObjectName(u"Label6"_s);
     Label6->setWordWrap(true);
@@ -106,6 +143,27 @@
     for (QSpinBox *s : {SpinEdit1, SpinEdit2, SpinEdit3})
         connect(s, &QSpinBox::valueChanged, this, &TAdimAdimF::SpinEdit1Change);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, &TAdimAdimF::StringGrid1DblClick);
+    // `ListeAl` clears the grid and selects the first line again, so this also runs after a new
+    // count or language.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, fillBelow](int row) {
+        // The last line has nothing below it.
+        const bool fillable = row >= 0 && row + 1 < m_lines.count();
+        fillBelow->setEnabled(fillable);
+        if (fillable)
+            fillBelow->setText(fillTitle(m_lines, row + 1));
+        else
+            fillBelow->setText(row >= 0 ? lineTitle(m_lines, row + 1) : QString());
+    });
+    connect(fillBelow, &QAction::triggered, this, [this] {
+        const int source = StringGrid1->currentRow() + 1;
+        const HeirAnswers answers = m_lines.answers(source);
+        for (int line = source + 1; line <= m_lines.count(); ++line) {
+            m_lines.setAnswers(line, answers);
+            showLine(line);
+        }
+        // Some of the changed rows may be scrolled out of view.
+        StatusBar1->showMessage(fillTitle(m_lines, source));
+    });
     connect(Button1, &QPushButton::clicked, this, &TAdimAdimF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TAdimAdimF::Button2Click);
     // `m_kind` is still 0 here, so no lines are built yet.
@@ -194,6 +252,8 @@
 {
     const int columns = m_lines.columnCount();
     StringGrid1->setEnabled(m_lines.count() > 0);
+    // A message about copied answers belongs to the lines as they were.
+    StatusBar1->clearMessage();
     // `clear` removes the items and headings; the row count is set again below.
     StringGrid1->clear();
     StringGrid1->setColumnCount(columns);
@@ -239,7 +299,9 @@
         return;
     const int line = row + 1;
     TSecimF *secim = selectionWindow();
-    secim->setLine(m_kind, m_lines.kindName().trimmed() + u" - "_s + QString::number(line), m_lines.answers(line));
+    // After this line is edited, a message about copied answers may no longer hold.
+    StatusBar1->clearMessage();
+    secim->setLine(m_kind, lineTitle(m_lines, line), m_lines.answers(line));
     // `TSecimF` closes only through its "Devam", so its answers are always taken back.
     secim->exec();
     m_lines.setAnswers(line, secim->answers());
